The end-to-end test of the macro folder follows macro files that another program adds, removes, renames or makes unusable. It has no case for an entry that is no macro file at all: a folder, a FIFO or a link leading nowhere that bears a macro file's name, a hidden file, or a file with another ending. Such entries should stay off both the macro page's list and the button page's chooser, while a proper macro file added with them still appears at the same visit. Otherwise a listing mistake could offer the user a macro that cannot be opened.

The opening comment of the test states what a visit must do with a file that another program adds, removes, renames, or makes one the program may use or not. The slots match that: visitListsTheFolder for the changes of files, and refusedFileLeavesTheLists for a file that the rule comes to refuse. Both are about files. Neither the comment nor the slots say what happens to an entry that was never a macro file.

The program does have a contract for those entries. MacroStore::Files promises the folder's "*.ini" regular files, links to them included, and leaves hidden names out. JudgeEntry separates ignored names from entries that are neither a regular file nor a link. A folder called delta.ini passes a check on the name alone, and so do a FIFO and a dead link. A listing that lost its type check would therefore show a macro named delta that has no content, and opening the FIFO for reading could block the page. An end-to-end case is the place where that would be noticed in both lists at once.

I want a separate slot instead of more rows in visitListsTheFolder_data. That test is about files being added, removed or renamed, whereas here the entry has to be made in five different ways and must not show up. The Change type is already registered with Q_DECLARE_METATYPE, so each row can carry its own way of making the entry next to the path where it stands. No new metatype and no new include are needed, because sys/stat.h, which the file already includes, declares mkfifo.

A check that something is absent can pass for the wrong reason. If the page did not read the folder again at that visit, delta would be missing and the test would still be green. So the test also writes a regular omega.ini through WriteAsAnotherProgram, right after the stray entry is made. The macro page must then list alpha, beta, gamma and omega, exactly those four. This proves that the visit read the folder as it is now and that only the stray entry was left out. The chooser gets the same pair of checks: a button for omega, and none for the stray name.

Two examples show the difference. For a folder at delta.ini, the present slots name no case, so a program that listed it would probably pass them. With the new case, the rows would be alpha, beta, delta, gamma and omega, the comparison with the four expected names would fail, and the chooser check of "delta" would fail instead if only that page made the same mistake. For a hidden file at .delta.ini, completeBaseName gives ".delta", which is the name a careless listing would show, so the chooser is asked for that text and not for "delta". For delta.txt the name is "delta" again.

Cleanup needs some care, because the rows share one running program and one folder. QFile::remove takes away a regular file, a FIFO and a dead link, since it unlinks the entry itself, but it does not remove a folder. A small helper next to SetFolderTime therefore tries QFile::remove first and falls back to QDir().rmdir. The scope guard runs it even when a check returns early, together with the removal of omega.ini, so that the next row starts from the three macros of kStart. The first comparison of each row confirms that start.

The slot goes after refusedFileLeavesTheLists, so the order of the existing cases stays as it is. It ends with the same two checks on notices: none of these entries should make the program open a notice, because the user has done nothing but change pages. The opening comment also has to grow by a sentence, since it is the summary of what this test holds the program to.

I leave out names that do not decode, although MacroStore excludes them too. Making one needs a raw byte name, and whether a file system accepts it varies. The five chosen entries need no special rights and can be made on an ordinary Linux file system, so the case should not depend on the machine.

@@ -2,7 +2,8 @@
 // chooser does: a file another program adds, removes or renames, or makes one the program may
 // use or not, while the program runs is listed, or no longer, once the user comes back to the
 // page, also when it does so right after the program's own save; the shown macro stays shown,
-// and its edits not saved yet are never dropped.
+// and its edits not saved yet are never dropped. An entry that is no macro file (a folder, a
+// FIFO, a link that leads nowhere, a hidden file, a file of another ending) is not listed.
 
 #include "DialogAnswers.h"
 #include "MacroChooser.h"
@@ -50,6 +51,13 @@
     const timespec time{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     const timespec times[2] = {time, time};
     return utimensat(AT_FDCWD, QFile::encodeName(MacroStore::Folder()).constData(), times, 0) == 0;
+}
+
+// The entry at `path` gone: a file of any type, a link or an empty folder.
+void RemoveEntry(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     void visitListsTheFolder();
     void refusedFileLeavesTheLists_data();
     void refusedFileLeavesTheLists();
+    void strayEntryIsNotListed_data();
+    void strayEntryIsNotListed();
 
 private:
     Macro* Page() const { return run_.Device()->findChild<Macro*>(); }
@@ -292,5 +302,50 @@
     QCOMPARE(notices.Others(), 0);
 }
 
+void TstE2eMacroFolder::strayEntryIsNotListed_data()
+{
+    QTest::addColumn<QString>("path"); // where another program puts the entry
+    QTest::addColumn<Change>("make");  // how it makes the entry
+    const QString delta = FileOf("delta");
+    const QString hidden = MacroStore::Folder() + "/.delta.ini";
+    const QString text = MacroStore::Folder() + "/delta.txt";
+    const Change makeFifo([delta] { QCOMPARE(::mkfifo(QFile::encodeName(delta).constData(), 0600), 0); });
+    const Change makeDeadLink([delta] { QVERIFY(QFile::link(FileOf("gone"), delta)); });
+    QTest::newRow("a folder") << delta << Change([delta] { QVERIFY(QDir().mkdir(delta)); });
+    QTest::newRow("a FIFO") << delta << makeFifo;
+    QTest::newRow("a link that leads nowhere") << delta << makeDeadLink;
+    QTest::newRow("a hidden file") << hidden << Change([hidden] { QVERIFY(WriteAsAnotherProgram(hidden)); });
+    QTest::newRow("a file of another ending") << text << Change([text] { QVERIFY(WriteAsAnotherProgram(text)); });
+}
+
+// An entry that is no macro file: neither page lists it, while a macro's file added right
+// after it is listed at the same visit.
+void TstE2eMacroFolder::strayEntryIsNotListed()
+{
+    QFETCH(QString, path);
+    QFETCH(Change, make);
+    const OfflineNotices notices(true);
+    const auto cleanup = qScopeGuard([path] {
+        RemoveEntry(path);
+        RemoveEntry(FileOf("omega"));
+    });
+    run_.Show("MacroButton");
+    QCOMPARE(SortedRows(), kStart);
+    run_.Show("ButtonMain");
+
+    make();
+    QVERIFY(WriteAsAnotherProgram(FileOf("omega")));
+    QStringList withOmega = kStart;
+    withOmega << "omega";
+    run_.Show("MacroButton");
+    QCOMPARE(SortedRows(), withOmega);
+    run_.Show("ButtonMain");
+    auto* buttons = run_.Device()->findChild<Buttoninterface*>();
+    QVERIFY(MacroChooserButton(buttons, "omega"));
+    QVERIFY(!MacroChooserButton(buttons, QFileInfo(path).completeBaseName()));
+    QCOMPARE(notices.Count(), 0);
+    QCOMPARE(notices.Others(), 0);
+}
+
 QTEST_MAIN(TstE2eMacroFolder)
 #include "tst_e2e_macrofolder.moc"
